A large picture in the preview is only shown scaled down to the view or to its width, so small print on a scanned page or fine detail in a photo cannot be read. Let the user hold Ctrl and turn the mouse wheel to enlarge a fitted picture step by step, up to its own size, and shrink it back to the fitted size. The middle of the view should stay roughly in place, and a zoomed picture should keep its size when the view is resized. HasPicture should report the zoomed size. Pictures shown with PictureSize::Full stay as they are.

PictureFit holds the full-size picture, but the user sees only the scaled copy that it inserts. The event filter reacts to one event type, QEvent::Resize, and rebuilds the document when Scaled() would give a different size. The only way to see more detail today is therefore to make the window larger, although all the pixels are already in memory. The preview shows document pages as well as pictures, and a page fitted to the width of a narrow pane is exactly where this hurts.

Ctrl with the wheel is the gesture people already try for this. The filter does not handle it now, so the event goes on to the QTextEdit. A read-only QTextEdit answers Ctrl with the wheel by changing its font size, and the preview's edit is probably read-only. That does nothing useful for an inserted image, and it would leave the text previewed later in another font size. The filter should therefore consume the event as well as act on it.

PictureFit is the right place for the feature. It owns the picture, it already filters the viewport's events, and it knows the size on show. A public zoom function or a new PictureSize value would push the work onto the callers, which pass a size once and do not follow the wheel. Keeping the state in the object also means that a new picture starts fitted, because ClearPreview deletes the old object before the next picture is inserted.

I limit the zoom to the range between the fitted size and the picture's own size. Fitting to the view never enlarges a picture now, and keeping that rule has a practical benefit: a zoomed copy never needs more pixels than the decoded picture, which DecodePicture already holds to a budget. Going below the fitted size serves nobody, so shrinking ends there and returns the picture to the ordinary fitted state.

For the state I choose an absolute width, zoomWidth_, with 0 meaning fitted. The alternative is a factor on top of the fitted size, but then every resize that changes the fitted size would change the zoomed size and rebuild the document while the user reads. With an absolute width, a resize can leave a zoomed picture alone, so the resize branch simply requires zoomWidth_ to be 0. The next turn of the wheel works from the current width and compares it with the fit for the current viewport.

Take a 2000 by 1000 picture fitted into a room of 800 by 600, which is shown at 800 by 400. Today a notch of the wheel with Ctrl leaves it at 800 by 400. With a factor of 1.25 per notch, the first notch gives 1000 by 500 and the second gives 1250 by 625. The third gives 1562.5, rounded up to a width of 1563, and the fourth gives 1954. The fifth would pass 2000, so the picture is shown at its own 2000 by 1000, and further notches do nothing. From 1000 by 500, one notch back gives a width of 800. That is not above the fitted width, so zoomWidth_ becomes 0 again.

Rounding matters for very narrow or very flat pictures. A picture shown 1 pixel wide would stay at 1 if 1.25 were truncated, so I round up when enlarging and down when shrinking. The height has a similar trap: a 5000 by 1 picture at a width of 625 has a computed height of 0.125, which rounds to 0 and yields a null image from scaledToWidth. I compute the height myself and keep it at 1 or more, then call scaled with both sides given.

The order of operations in Zoom is important as well. A zoomed picture usually brings up scroll bars, and these take room from the viewport. If the fitted width were measured while they are visible, it would come out too small, and a zoom back could stop just below the true fit. I therefore clear the document first, which should hide the bars, and only then ask Fitted() for its width. The checks for the two limits come before that, so a notch that cannot change anything does not touch the document.

The event filter comes off during the rebuild, as the resize branch already does, because clearing and inserting can resize the viewport. If it stayed on, a Resize event could start a second rebuild inside the first. It goes back on once the picture is in and the scroll bars are set.

Insert() leaves the view at the top of the picture, which is right for a new page but not for a zoom. I read the middle of the visible part before clearing, as a share of the whole scrolled length on each scroll bar, and restore that share afterwards. Anchoring on the pointer would be a little nicer, but QWheelEvent offers its position under different names in different Qt versions, so the middle is the safer choice. QScrollBar clamps the value, so a picture that fits entirely simply ends at 0.

Touchpads and fine wheels send deltas smaller than the usual 120 per notch. I add them up in wheelDelta_ and keep the remainder, so two deltas of 60 make one step and a delta of 240 makes two. One cost remains: a step that changes the size scales the picture once for the fitted width and once more for display. The resize branch already scales twice for a rebuild, so I accept this rather than rewrite the fitting arithmetic and risk different sizes.

A test should show a picture larger than the edit, send wheel events with Ctrl to the viewport and read the size through HasPicture. It should pin down that one notch enlarges the picture, that many notches stop at its own size, and that going back gives the fitted size again. It should also check that a resize keeps a zoomed size, that a wheel turn without Ctrl changes no size, and that PictureSize::Full ignores the gesture, since no filter is installed there.

@@ -1,7 +1,9 @@
 /*
  * Shows a decoded picture, or text, in a QTextEdit: the picture becomes an image resource of the
  * document under one fixed URL. A PictureFit object, a child of the edit, keeps the full-size
- * picture and inserts a scaled copy, refitting it when the viewport is resized. ClearPreview
+ * picture and inserts a scaled copy, refitting it when the viewport is resized. Ctrl with the mouse
+ * wheel zooms a fitted picture up to its own size and back; while zoomed it is not refitted.
+ * ClearPreview
  * deletes that object and drops the resource, and ShowPicture calls it before inserting, so a pane
  * holds at most one fitted picture. HasPicture finds the object by its name. DecodePicture refuses
  * pictures over a pixel budget, both before and after decoding.
@@ -19,7 +21,9 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace selvane::app {
 namespace {
@@ -29,11 +33,26 @@
 // 67 pixels.
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
 
-// Keeps the decoded picture of a view and fits it again when the view is resized.
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a usual mouse wheel
+constexpr double kZoomPerNotch = 1.25;
+
+// The middle of the visible part, as a share of the whole scrolled length.
+double MiddleOf(const QScrollBar* bar) {
+  return (bar->value() + bar->pageStep() / 2.0) / std::max(bar->maximum() + bar->pageStep(), 1);
+}
+
+// Scrolls so that MiddleOf gives the share again, as far as the range of the bar allows.
+void ScrollToMiddle(QScrollBar* bar, double middle) {
+  const double length = bar->maximum() + bar->pageStep();
+  bar->setValue(int(std::lround(middle * length - bar->pageStep() / 2.0)));
+}
+
+// Keeps the decoded picture of a view, fits it again when the view is resized, and zooms it with
+// Ctrl and the mouse wheel.
 class PictureFit : public QObject {
  public:
   // Parented to the edit, so it is deleted along with it; with Full no event filter is installed
-  // and the picture is never refitted.
+  // and the picture is never refitted or zoomed.
   PictureFit(QTextEdit* edit, QImage picture, PictureSize size)
       : QObject(edit), edit_(edit), picture_(std::move(picture)), size_(size) {
     setObjectName(QStringLiteral("PictureFit"));
@@ -60,9 +79,22 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && edit_) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int notches = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= notches * kWheelNotch;
+        if (notches != 0) Zoom(notches);
+        // Not passed on: a read-only QTextEdit would change its font size.
+        event->accept();
+        return true;
+      }
+    }
     // Rebuilds only when the fitted size would change, so a resize that leaves the picture the
-    // same size keeps the document as it is.
-    if (event->type() == QEvent::Resize && edit_ && Scaled().size() != shownSize_) {
+    // same size keeps the document as it is. A zoomed picture keeps its size.
+    if (event->type() == QEvent::Resize && edit_ && zoomWidth_ == 0 && Scaled().size() != shownSize_) {
       edit_->viewport()->removeEventFilter(this);  // Insert() changes nothing of the viewport's size
       edit_->document()->clear();
       Insert();
@@ -72,7 +104,34 @@
   }
 
  private:
+  // Zooms by wheel notches, between the fitted size and the picture's own size.
+  void Zoom(int notches) {
+    if (notches > 0 ? shownSize_.width() >= picture_.width() : zoomWidth_ == 0) return;
+    const double across = MiddleOf(edit_->horizontalScrollBar());
+    const double down = MiddleOf(edit_->verticalScrollBar());
+    // Rounded away from the present width, so that even a very narrow picture changes.
+    const double exact = shownSize_.width() * std::pow(kZoomPerNotch, notches);
+    const double width = notches > 0 ? std::ceil(exact) : std::floor(exact);
+    edit_->viewport()->removeEventFilter(this);  // scroll bars may come and go below
+    // Cleared before fitting, so the scroll bars of the zoomed picture take no room from the fit.
+    edit_->document()->clear();
+    zoomWidth_ = width > Fitted().width() ? int(std::min(width, double(picture_.width()))) : 0;
+    Insert();
+    // Insert() shows the top; a zoom stays where the user was looking.
+    ScrollToMiddle(edit_->horizontalScrollBar(), across);
+    ScrollToMiddle(edit_->verticalScrollBar(), down);
+    edit_->viewport()->installEventFilter(this);
+  }
+  // The picture as it is to be shown: zoomed, or else fitted.
   QImage Scaled() const {
+    if (zoomWidth_ == 0) return Fitted();
+    if (zoomWidth_ >= picture_.width()) return picture_;
+    // At least one pixel high, however flat the picture is.
+    const double height = double(picture_.height()) * zoomWidth_ / picture_.width();
+    return picture_.scaled(QSize(zoomWidth_, std::max(int(std::lround(height)), 1)), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+  }
+  QImage Fitted() const {
     if (size_ == PictureSize::Full) return picture_;
     // Room inside the document's margins, never enlarged.
     const int margin = int(2 * edit_->document()->documentMargin()) + 4;
@@ -97,6 +156,8 @@
   QImage picture_;
   PictureSize size_;
   QSize shownSize_;
+  int zoomWidth_ = 0;   // the width chosen by zooming, 0 while the picture is fitted
+  int wheelDelta_ = 0;  // the part of a wheel notch not yet used
 };
 
 PictureFit* FitOf(const QTextEdit* edit) {
